In the SMBIOS source tests, most rows that set up physical memory spell out the same two steps: an entry point that names the usual table address, then the standard table itself. The address and offset that tell one row from another are buried in that repetition. The comment on the existing table setup also promises an entry point that the code does not write. Please make these rows state just what is particular to them, and make the comment true. Row names, memory contents, expected values and expected messages must stay as they are.

Most rows that work through physical memory need two things in the fixture's memory file: an entry point somewhere, and the standard table at kTableAddress. TableInMemory does the second with one WritePhysical call. Its comment says that it also provides "an entry point for it", which is false. Most rows that need an entry point in physical memory write one with their own WritePhysical call just before calling TableInMemory, so a reader who trusts the comment would expect two entry points where there is only one.

The pair is nearly the same every time. ScanFindsEntryPoint32, ScanSkipsAnchorOffSixteenByteBoundary, SystabAddressZero and several others pass EntryPoint32(TableLength(), kTableAddress) to WritePhysical and then call TableInMemory. ScanFindsEntryPoint64AtOffset0xFFE0 and ProcSystabDecimalAddressOfEntryPoint64 do the same with EntryPoint64. What distinguishes these rows is the address and the entry point format, and the two wrong-length rows add a length byte. The table length and the table address are constant noise.

The repetition is also a small risk. The table address in the entry point and the address where the table lands have to agree, and at present each row is responsible for that. A row that expects NO_VALUES could lose its TableInMemory call and probably still pass, because the memory file is sparse and the entry point would then lead to zeros. ScanSkipsAnchorOffSixteenByteBoundary shows why this matters: it proves something only if a complete, valid table is there to be found. Joining the two writes in one place makes that mistake much harder.

I therefore add two helpers beside TableInMemory, TableWithEntryPoint32 and TableWithEntryPoint64. Each takes the fixture and the address of the entry point, writes an entry point naming kTableAddress, and then calls TableInMemory. TableInMemory keeps its body, and its comment now claims only the table. It still has to exist separately, because ScanFindsNothing needs a table with no entry point at all.

The code also suggests a single helper that takes the entry point as Bytes. That would save the TableInMemory call, but every row would still have to repeat TableLength() and kTableAddress, which is the part I want to remove. A helper with a flag for the format would read worse than two names, since a bare true or false in a row says nothing. Two short functions keep the format visible in the row, just as the EntryPoint32 and EntryPoint64 calls do today.

The wrong-length rows differ only in the length byte, 30 for the 32-bit entry point and 31 for the 64-bit one. I give each helper a lengthByte parameter so that these rows can use it too. Its defaults are 31 and 24, the same defaults that EntryPoint32 and EntryPoint64 declare in the fixture header. This repeats two constants, but they are the fixed sizes of the two entry point formats, so I do not expect them to drift. The benefit is that an unusual length byte stands out as the last argument of the row that is about it.

Take ScanFindsEntryPoint32 as an example. Today it writes EntryPoint32(TableLength(), kTableAddress) at kBiosArea + 0x1230, which is 0xF1230, and then writes the standard table at 0x9F010. With the helper, the row calls TableWithEntryPoint32(f, kBiosArea + 0x1230), which makes the same two writes in the same order with the same bytes, because lengthByte falls back to 31. For ScanEntryPoint32WithWrongLengthByte the call is TableWithEntryPoint32(f, kBiosArea, 30). It still puts an entry point with length byte 30 at 0xF0000, and the row still expects the two messages with STATUS=0xC0000004.

Some rows need more than the pair. The system table rows first write a systab file, and SysfsBeforePhysicalMemory first writes a sysfs entry point. Those writes stay in front of the helper call, so the order does not change. EfiSystabWithoutSmbiosLine places two entry points, one at 0x9e000 and one at kBiosArea. I keep its first WritePhysical as it is and use the helper for the second. Calling the helper twice would write the table a second time for no purpose.

The order of writes probably does not matter to the manager, since Create runs only after a row's Arrange function has finished. I keep it anyway, because then the equivalence can be read directly from the code. The entry points at 0x9e000, at 647424 and in the BIOS area also do not run into the table's start at 0x9F010. The first two are 31 and 24 bytes long and end well below it, and the BIOS area starts above it.

No new test is needed, because the rows are the tests and this change is about how they are set up. What has to hold is that every row keeps its name, its Expected outcome, its Messages and its ReportsEntryPoint flag, so I leave those parts alone. Nothing outside the table and its helpers needs to follow, because the helpers sit with TableInMemory and call only what the rows already call.

@@ -25,10 +25,24 @@
     return uint16_t(StandardTable().size());
 }
 
-// The standard table in physical memory at its usual address, and an entry point for it.
+// The standard table in physical memory at its usual address, without an entry point.
 void TableInMemory(SmbiosFixture &fixture)
 {
     fixture.WritePhysical(kTableAddress, StandardTable());
+}
+
+// The same table and, at the given address, an entry point that leads to it. The length byte is
+// the right one for the format unless a row gives another.
+void TableWithEntryPoint32(SmbiosFixture &fixture, uint64_t entryAddress, uint8_t lengthByte = 31)
+{
+    fixture.WritePhysical(entryAddress, EntryPoint32(TableLength(), kTableAddress, lengthByte));
+    TableInMemory(fixture);
+}
+
+void TableWithEntryPoint64(SmbiosFixture &fixture, uint64_t entryAddress, uint8_t lengthByte = 24)
+{
+    fixture.WritePhysical(entryAddress, EntryPoint64(TableLength(), kTableAddress, lengthByte));
+    TableInMemory(fixture);
 }
 
 // OEM structures (type 128) that fill the first 0x10000 bytes of a table.
@@ -87,45 +101,29 @@
     {"SysfsBeforePhysicalMemory",
      [](SmbiosFixture &f) {
          f.WriteSysfsEntryPoint(EntryPoint32(TableLength(), 0));
-         f.WritePhysical(kBiosArea, EntryPoint32(TableLength(), kTableAddress));
-         TableInMemory(f);
+         TableWithEntryPoint32(f, kBiosArea);
      },
      NO_VALUES,
      {NOT_READ_0001, QUERY_FAILED_0001}},
     {"NoSysfsAndNoPhysicalMemory", [](SmbiosFixture &) {}, NO_VALUES, {STRANGE_0001, QUERY_FAILED_0001}},
     {"ScanFindsEntryPoint32",
-     [](SmbiosFixture &f) {
-         f.WritePhysical(kBiosArea + 0x1230, EntryPoint32(TableLength(), kTableAddress));
-         TableInMemory(f);
-     },
+     [](SmbiosFixture &f) { TableWithEntryPoint32(f, kBiosArea + 0x1230); },
      STANDARD_VALUES},
     // The last place the scan looks at.
     {"ScanFindsEntryPoint64AtOffset0xFFE0",
-     [](SmbiosFixture &f) {
-         f.WritePhysical(kBiosArea + 0xFFE0, EntryPoint64(TableLength(), kTableAddress));
-         TableInMemory(f);
-     },
+     [](SmbiosFixture &f) { TableWithEntryPoint64(f, kBiosArea + 0xFFE0); },
      STANDARD_VALUES},
     {"ScanSkipsAnchorOffSixteenByteBoundary",
-     [](SmbiosFixture &f) {
-         f.WritePhysical(kBiosArea + 0x1238, EntryPoint32(TableLength(), kTableAddress));
-         TableInMemory(f);
-     },
+     [](SmbiosFixture &f) { TableWithEntryPoint32(f, kBiosArea + 0x1238); },
      NO_VALUES},
     {"ScanFindsNothing", [](SmbiosFixture &f) { TableInMemory(f); }, NO_VALUES},
     {"ScanEntryPoint32WithWrongLengthByte",
-     [](SmbiosFixture &f) {
-         f.WritePhysical(kBiosArea, EntryPoint32(TableLength(), kTableAddress, 30));
-         TableInMemory(f);
-     },
+     [](SmbiosFixture &f) { TableWithEntryPoint32(f, kBiosArea, 30); },
      NO_VALUES,
      {"SMBIOS Tables returned strange status: STATUS=0xC0000004",
       "Failed to query SMBIOS data: STATUS=0xC0000004"}},
     {"ScanEntryPoint64WithWrongLengthByte",
-     [](SmbiosFixture &f) {
-         f.WritePhysical(kBiosArea, EntryPoint64(TableLength(), kTableAddress, 31));
-         TableInMemory(f);
-     },
+     [](SmbiosFixture &f) { TableWithEntryPoint64(f, kBiosArea, 31); },
      NO_VALUES,
      {"SMBIOS Tables returned strange status: STATUS=0xC0000004",
       "Failed to query SMBIOS data: STATUS=0xC0000004"}},
@@ -137,15 +135,13 @@
     {"EfiSystabHexadecimalAddress",
      [](SmbiosFixture &f) {
          f.WriteEfiSystab("ACPI20=0x7ffe0000\nSMBIOSX=0x1000\nSMBIOS=0x9e000\nSMBIOS3=0x9e100\n");
-         f.WritePhysical(0x9e000, EntryPoint32(TableLength(), kTableAddress));
-         TableInMemory(f);
+         TableWithEntryPoint32(f, 0x9e000);
      },
      STANDARD_VALUES},
     {"ProcSystabDecimalAddressOfEntryPoint64",
      [](SmbiosFixture &f) {
          f.WriteProcSystab("SMBIOS3=647424\n");
-         f.WritePhysical(647424, EntryPoint64(TableLength(), kTableAddress));
-         TableInMemory(f);
+         TableWithEntryPoint64(f, 647424);
      },
      STANDARD_VALUES},
     // The EFI file decides when it exists, even without an SMBIOS line; the scan is not tried.
@@ -154,15 +150,13 @@
          f.WriteEfiSystab("ACPI20=0x7ffe0000\n");
          f.WriteProcSystab("SMBIOS=0x9e000\n");
          f.WritePhysical(0x9e000, EntryPoint32(TableLength(), kTableAddress));
-         f.WritePhysical(kBiosArea, EntryPoint32(TableLength(), kTableAddress));
-         TableInMemory(f);
+         TableWithEntryPoint32(f, kBiosArea);
      },
      NO_VALUES},
     {"SystabAddressZero",
      [](SmbiosFixture &f) {
          f.WriteEfiSystab("SMBIOS=0\n");
-         f.WritePhysical(kBiosArea, EntryPoint32(TableLength(), kTableAddress));
-         TableInMemory(f);
+         TableWithEntryPoint32(f, kBiosArea);
      },
      NO_VALUES},
     {"SystabAddressOutsidePhysicalMemory",
@@ -185,8 +179,7 @@
     {"Systab64LineLeadingTo32BitEntryPoint",
      [](SmbiosFixture &f) {
          f.WriteEfiSystab("SMBIOS3=0x9e000\n");
-         f.WritePhysical(0x9e000, EntryPoint32(TableLength(), kTableAddress));
-         TableInMemory(f);
+         TableWithEntryPoint32(f, 0x9e000);
      },
      NO_VALUES,
      {},
